When the history looks for a picture that shows the same image as a given file, it compares pixels as they are stored, not as they are seen. A photograph that its file marks as turned is not matched with an upright copy saved by another program. Two pictures that differ only in the colour kept beneath fully transparent pixels count as different too. Both cases should be recognised as the same image, so that the history does not hold it twice. Files with equal stored pixels that are shown turned or mirrored differently should no longer match, unless they still look alike.

The look-up promises to find a picture that shows the same image, whatever the file's encoding. Its second stage, though, works on stored pixels. `pixelSizeOfBytes` returns `reader.size()`, which is the size the pixels are stored at, and `pixelDigestOfBytes` decodes with `QImage::fromData`, which does not apply the orientation a file carries. What a person sees and what is compared therefore differ in two ordinary situations.

The first situation is a photograph with an orientation tag. Many cameras store the sensor's rows as they come and only note in the file that the picture is to be turned. Another program that opens such a photograph and saves it as a PNG usually writes the pixels already upright. Both files look the same on the screen, but their stored pixels are arranged differently.

Take a JPEG stored at 4000 by 3000 with a quarter turn in its tag, and a PNG made from it at 3000 by 4000. Today the two sizes are (4000, 3000) and (3000, 4000), so the size comparison in `find` skips the entry and no pixel digest is compared. With the orientation respected, both sizes are (3000, 4000), the JPEG is turned after decoding, and the digests agree provided that the PNG was written from the same decoded pixels. Turning by quarters only moves pixels and does not resample them, so it adds no rounding of its own.

The second situation is transparency. A pixel with alpha 0 still has red, green and blue values in `Format_ARGB32`, and programs disagree about what to leave there: one keeps white, another writes zeros. A pixel of 0x00ffffff and one of 0x00000000 look identical, yet they give different digests today. If every pixel with alpha 0 is set to 0 before hashing, both become 0x00000000 and the difference disappears.

For the orientation, the size and the digest have to change together. If only the decoding applied the turn, the size check would still reject the 4000 by 3000 photograph before any decoding. If only the size were exchanged, the digests would still differ. I therefore decode through a `QImageReader` with `setAutoTransform(true)`, and let `pixelSizeOfBytes` transpose the size when `transformation()` includes `TransformationRotate90`. Qt builds all four quarter-turn values, including 270 degrees and the two mirrored ones, with that flag set, so a single `testFlag` is enough. A half turn or a plain mirroring leaves the width and height as they are, and the size must not be exchanged for those.

The size of an entry is probably read from only the first `headerBytes` of its file, so the orientation has to be available there too. In a JPEG the orientation tag normally stands before the frame header that gives the dimensions, so a prefix long enough for the size is also long enough for the turn. That means the constant can stay at 64 * 1024 and no further reading is needed. When the reader finds no size, `transposed()` of an invalid `QSize` is still invalid, so the `isValid()` check in `find` keeps its meaning.

For the transparent pixels, converting to `Format_ARGB32_Premultiplied` looks like the shorter way, because it wipes the colour under alpha 0 by itself. It also rounds the colour of pixels that are nearly transparent, so images with different visible values could fall together. I prefer to stay with `Format_ARGB32` and clear exactly the pixels whose alpha is 0. A pixel with alpha 1 keeps its colour and still counts. The extra pass runs only when the decoded image has an alpha channel, which I ask before the conversion, since the converted format always has one. An ordinary opaque photograph therefore does not pay for it.

One outcome changes in the other direction. Two files with the same stored pixels but different orientation tags match today, because the tag is ignored. They are shown differently, so they should stop matching, and they do: either their shown sizes differ or their turned pixels do. An image that looks the same after the turn, such as a plain square of one colour, still matches, which is right. Files with identical bytes are outside this question, since `find` compares bytes before it gets to the pixels.

No caller has to do anything differently. The archive service adds pictures by id and asset path and renames them, and neither operation depends on how a digest is made. The size that `find` keeps in `m_lastFacts` comes from the same `pixelSizeOfBytes` as the size it is compared with, so remembered facts and freshly read ones follow one rule. The comments on the header, the digest and the pixel stage need to say that the picture is taken as shown.

A test should pin down a JPEG with a quarter-turn tag against a PNG of its upright pixels, using an image that is not square so that the size check is exercised. It should also cover a mirrored tag, where the size stays and only the digest decides. For transparency, two PNGs with different colours under alpha 0 should match, while the same difference under alpha 1 should not. Finally, two files with equal stored pixels and different tags should be told apart.

@@ -6,13 +6,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A picture's header (its pixel size) lies within its first bytes.
+// A picture's header (its pixel size, and the turn its file asks for) lies within its first bytes.
 constexpr qint64 headerBytes = 64 * 1024;
 
 // The file's bytes, or its first `limit` of them; nothing when it is no plain file within the size limit or cannot
@@ -31,22 +32,56 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The size in pixels of the picture as it is shown: width and height change places when its file asks for a quarter
+// turn, as many photographs do. Invalid when the bytes are no picture.
 QSize pixelSizeOfBytes(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.size();
+    const QSize size = reader.size();
+    // Every quarter turn, to either side and mirrored or not, holds this flag.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
-// The digest of what the picture shows: its size and its pixels in one format, whatever the file's encoding.
+// The picture as it is shown, turned and mirrored as its file asks; null when it does not decode.
+QImage shownImageOfBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Makes all fully transparent pixels of an ARGB32 image alike: programs differ in the colour they keep beneath them,
+// which nobody sees. Pixels that show at all, however faintly, keep theirs.
+void clearHiddenColours(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0;
+        }
+    }
+}
+
+// The digest of what the picture shows: its size and its pixels in one format, whatever the file's encoding, the turn
+// its pixels are stored with and the colours that full transparency hides.
 QByteArray pixelDigestOfBytes(const QByteArray &bytes)
 {
-    QImage image = QImage::fromData(bytes);
+    QImage image = shownImageOfBytes(bytes);
     if (image.isNull())
         return {};
+    // Asked before the conversion, which gives every image an alpha channel.
+    const bool mayHideColours = image.hasAlphaChannel();
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (mayHideColours)
+        clearHiddenColours(image);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const qint32 size[2] = {image.width(), image.height()};
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(size), sizeof size));
@@ -126,7 +161,7 @@
         if (*entry.facts.fileSize == bytes->size() && byteDigestOf(entry) == *m_lastFacts.byteDigest)
             return entry.id;
     }
-    // Else the same pixels, decoded only for pictures of the same size.
+    // Else the same pixels as they are shown, decoded only for pictures shown at the same size.
     const QSize size = pixelSizeOfBytes(*bytes);
     m_lastFacts.pixelSize = size;
     if (!size.isValid())
